Only the talker of the latest closed talk is remembered as stopped. When two talks close one after the other, a late status report for the first talker is still posted, so the shell can show someone talking whose stop it already received. Late reports should be held back for the talkers of several recent closes, until each talker talks again or is named to the shell again.

`g_closed_talker` is a single word, and `Close` overwrites it with `shown_` every time a talk ends. `ReportTalkerOfTheMoment` compares the current id with that one word to decide whether the report is out of date. The second close therefore erases what the first one recorded, although nothing has named the first talker to the shell in between. The header describes the refusal in terms of that talker's own talk having closed, with no exception for another talk closing later, so the single word falls short of what callers are told.

Suppose talker 7's talk closes, then talker 9's, and `CurrentTalkerId` holds 7 when the shell asks for a report with status -1. A late packet of the first talk can probably bring the id back to 7 in this way. Today `g_closed_talker` is 9, so the comparison with 7 fails, -1 is posted for 7 and the function answers true. That leaves 7 shown as talking after its stop. With both closes remembered, 7 is found, nothing is posted and the answer is false. `*talker` is still set to 7 before that check, as it is now.

I keep the closed talkers in a fixed array of eight, with an index that moves forward on each close. An unordered set would have no limit, because a talker who never speaks again would stay in it forever. It would also need a destructor, and the comment on `ReportLock` warns that the scheduler's thread may still report while the process's statics go. A `std::array` of `uint32_t` has no destructor to run and never allocates under the lock. Eight is a judgement: a late report should trail its close by far fewer closes than that, and scanning eight words is cheap.

Forgetting must work per talker. When `Heard` shows a new talker, when `Talking` runs, or when `TalkerNamedToShell` is called, only that id is cleared, so after 7 is named again a report for 7 is posted while 9 is still refused. Clearing leaves an empty place that the index does not go back to fill, which is harmless: an entry is overwritten only once eight further closes have happened. `Close` first clears any older entry for the same talker, so an id is held at most once. Zero marks an empty place, so the lookup has to keep rejecting id 0 explicitly; otherwise a report for talker 0 would be refused whenever the array has a gap.

A test should close talks for 7 and 9, set `CurrentTalkerId` to 7 and expect false with no post, then name 7 and expect the post to go through while 9 stays refused. A second case should close nine different talkers and check that the first is reported again, which pins the limit. Since the record lasts for the life of the process, such tests should use ids of their own or name them to the shell first.

@@ -1,5 +1,8 @@
 #include "media/talk_reports.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 #include "media/shell_hooks.h"
@@ -15,9 +18,27 @@
   return *lock;
 }
 
-// The talker whose talk's close reported it stopped last, until the engine
-// names it to the shell again; 0 none. Guarded by the report lock.
-uint32_t g_closed_talker = 0;
+// The talkers of the last closes, each until it talks again or the engine
+// names it to the shell again; 0 an empty place. g_next_closed is the place
+// the next close takes, the oldest one. Both guarded by the report lock.
+constexpr size_t kClosedTalkersKept = 8;
+std::array<uint32_t, kClosedTalkersKept> g_closed_talkers = {};
+size_t g_next_closed = 0;
+
+bool IsClosedLocked(uint32_t talker) {
+  return talker != 0 &&
+         std::find(g_closed_talkers.begin(), g_closed_talkers.end(), talker) != g_closed_talkers.end();
+}
+
+void ForgetClosedLocked(uint32_t talker) {
+  std::replace(g_closed_talkers.begin(), g_closed_talkers.end(), talker, uint32_t{0});
+}
+
+void RememberClosedLocked(uint32_t talker) {
+  ForgetClosedLocked(talker);
+  g_closed_talkers[g_next_closed] = talker;
+  g_next_closed = (g_next_closed + 1) % kClosedTalkersKept;
+}
 
 void PostToMain(uint32_t talker, intptr_t status) {
   post::PostToMainWindow(post::WM_TALK_STATUS, static_cast<intptr_t>(talker), status);
@@ -40,7 +61,7 @@
   PostToMain(talker, post::kTalkerTalking);
   shown_ = talker;
   talking_ = true;
-  if (g_closed_talker == talker) g_closed_talker = 0;
+  ForgetClosedLocked(talker);
 }
 
 void TalkReport::Talking() {
@@ -48,7 +69,7 @@
   if (closed_) return;
   PostToMain(shown_, post::kTalkerTalking);
   talking_ = true;
-  if (g_closed_talker == shown_) g_closed_talker = 0;
+  ForgetClosedLocked(shown_);
 }
 
 void TalkReport::Stopped() {
@@ -73,21 +94,21 @@
   }
   StoppedLocked();
   closed_ = true;
-  g_closed_talker = shown_;
+  RememberClosedLocked(shown_);
 }
 
 bool ReportTalkerOfTheMoment(post::WindowId window, int32_t status, uint32_t* talker) {
   std::lock_guard<std::mutex> hold(ReportLock());
   const uint32_t id = CurrentTalkerId.load();
   *talker = id;
-  if (id != 0 && id == g_closed_talker) return false;
+  if (IsClosedLocked(id)) return false;
   post::PostTo(window, post::WM_TALK_STATUS, static_cast<intptr_t>(id), status);
   return true;
 }
 
 void TalkerNamedToShell(uint32_t talker) {
   std::lock_guard<std::mutex> hold(ReportLock());
-  if (g_closed_talker == talker) g_closed_talker = 0;
+  ForgetClosedLocked(talker);
 }
 
 }  // namespace media
